The kitchen print tests cover one situation: the first order of a table, where every line is new to the kitchen. Two everyday cases are untested. In the first, a table orders again while the kitchen already has some of its dishes, and reprinting those would get them cooked twice. In the second, a sale without a table still has to reach its kitchen. Please cover both, checking the queue and the ticket text. The table and ticket tests should share their setup, and a failed text check should name every expected text that is missing next to what was printed.

The kitchen test sends one order for table 12, in which İSKENDER, PİLAV and CACIK are all new dishes. It checks that tickets go to mutfak1 and mutfak3 and that each carries its own lines. That pins down the routing by preparation text, but only for lines the kitchen has never had and only for a sale that belongs to a table.

The first gap is a second round. A sale line has a kitchenState, and the value kKitchenHasIt means that the kitchen already has the line. The order code documents that a send prints the waiting kitchen lines, and that a line the kitchen already has is stored as done. If that distinction broke, a table asking for one more dish would get its earlier dishes cooked again. The present assertions would still pass, because none of their lines carries that state.

The second gap is a sale without a table. The order code saves such a sale as a counter kitchen order under a number of its own, so it takes a different route to the printer from a table of the map. Since the present kitchen test loads a table before it adds a line, that route is not exercised there.

For the second round I put two sent lines and one new line on table 14, named SALON 15. ÇORBA belongs to MUTFAK 1 and is already sent, PİLAV belongs to MUTFAK 3 and is already sent, and CACIK belongs to MUTFAK 3 and is new. This arrangement checks two things at once: a kitchen with nothing new gets no ticket, and a kitchen with one new dish gets a ticket for that dish alone.

With those inputs, exactly one recorded print should remain, on mutfak3, containing "CACIK  3" and "Kalem sayısı: 1". If sent lines were printed again, there would be two prints, and the mutfak3 ticket would hold PİLAV and count two lines. The size comparison catches the extra print, while the item count and the check for PİLAV catch the extra line.

I considered sending the order, reloading the table and sending it again, which is closer to what a waiter does. That would also test how stored rows are read back, which is a separate concern and would make a failure harder to place. Setting kitchenState on the line goes straight to the decision that matters for printing, so I prefer it here.

For the counter sale I add LAHMACUN for MUTFAK 1 and a ready-made AYRAN without loading a table. The test first asserts orders::isCounterOrder on the sale's order, so that it cannot quietly turn into another table test if the default order changes. After that it expects one print on mutfak1 with "LAHMACUN  3" and an item count of 1, and no AYRAN on the ticket.

I leave the counter order's number out of the assertions. The number comes from a stored counter, and the starting value in the order code applies only when that counter holds nothing usable. What the fresh program folder contains there would still have to be checked, and the number adds little to a test about which ticket goes where.

I also send the counter dish to kitchen 1 and not to kitchen 2. The existing test sets a queue name for kitchen 2 precisely because no job is expected there, so whether the print system really offers a mutfak2 queue is an open question. Kitchens 1 and 3 already receive real jobs in the existing test, which makes them safe destinations for new ones.

Two more tests would copy the same preparation again. The queue names are written in a loop, each table is renamed and then loaded with the waiter ALİ, and the send builds its order from the sale and the current time. I move these steps into nameKitchenQueues, openTable and sendSale on the test class, with the same calls and values, so the existing tests prepare exactly what they do now. The bill test can open its table 4 through the same helper.

The text checks have a weakness of their own. Each one loops over the expected strings with QVERIFY2, which leaves the test at the first string it does not find. If both "Sipariş No: 12" and "Garson: ALİ" were absent from the first ticket, the failure would name only the order number. The bill's loop is less helpful still, because its message is the printed text alone and does not say which string was looked for.

A small missingFrom function solves this for the tickets and the bill alike. It collects the expected strings that the text lacks and returns them joined by commas, followed by the separator and the text, or an empty string when nothing is missing. In the example above, the message would start with "Sipariş No: 12, Garson: ALİ". I return a string and keep QVERIFY2 in the test body, because a QVERIFY2 inside a helper would leave only the helper and let the test carry on.

The strings expected from the present tickets and the bill stay as they are, and so do the order in which they are listed and the checks for dishes that must not appear. The new tests also compare the size of m_printer->printed before they read its first entry, so a missing print fails cleanly and does not index into an empty list.

Both new tests print for real, so they need the same print service requirement as the existing ones and take their job list before sending. They wait for their job to arrive as well, which keeps a late file from showing up as new in a later test. The opening comment speaks of "both tests" taking a job list, which no longer fits four tests, so I reword it and mention the two new situations there.

@@ -3,8 +3,9 @@
  * print system's job list and the text behind each job. Orders are built on the sales fixture's
  * sale, saved or sent through the orders code, and come back as jobs from printedjobs and as text
  * from RecordingPrinter, which passes each report on to the system printer. init installs that
- * printer after the sales setup, and cleanup removes it before the teardown. Both tests take a job
- * list before printing, so jobs already in the print directory are not counted.
+ * printer after the sales setup, and cleanup removes it before the teardown. Each test takes a job
+ * list before printing, so jobs already in the print directory are not counted. Besides a table's
+ * first order, the kitchen tests cover a later round of a table and a sale without a table.
  */
 #include "checkout/checkoutfixture.h"
 #include "core/ayarmodul.h"
@@ -52,6 +53,19 @@
     return line;
 }
 
+// The expected texts that the printed text lacks, followed by that text; empty when none is missing.
+QString missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &part : expected) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(QStringLiteral(", ")) + QStringLiteral("\n---\n") + text;
+}
+
 }  // namespace
 
 // Kitchen tickets and the table bill as the test print system receives them.
@@ -59,6 +73,28 @@
     Q_OBJECT
 
 private:
+    // Kitchens 1 to 3 print on the queues mutfak1 to mutfak3.
+    static void nameKitchenQueues()
+    {
+        for (int kitchen = 1; kitchen <= 3; ++kitchen)
+            ayarmodul::WriteSetting(settings::section::Ayar, settings::key::KitchenPrinter(kitchen),
+                                    QStringLiteral("mutfak%1").arg(kitchen), ayarmodul::SettingsFile());
+    }
+
+    // Names the table and loads it onto the sale with the waiter ALİ.
+    void openTable(int table, const QString &name)
+    {
+        orders::tablemap::renameTable(table, name);
+        orders::tablemap::loadTable(sale(), table, {{}, {}, QStringLiteral("ALİ")});
+    }
+
+    // Saves the sale as an order and prints its kitchen tickets.
+    orders::SendAnswer sendSale()
+    {
+        QSqlDatabase database = connection::Db();
+        return orders::sendOrder(database, orders::orderSaveOf(sale(), QDateTime::currentDateTime()));
+    }
+
     // Not owned: the printer belongs to the report module from init until cleanup replaces it.
     RecordingPrinter *m_printer = nullptr;
 
@@ -83,13 +119,10 @@
         DALVEX_REQUIRE_SERVICE(printedjobs::available(), QStringLiteral("CUPS (CUPS_SERVER, DALVEX_TEST_PRINT_DIR)"));
         // Kitchen 2 gets a queue although no line is meant for it, so the missing mutfak2 job
         // below comes from the routing and not from a missing setting.
-        for (int kitchen = 1; kitchen <= 3; ++kitchen)
-            ayarmodul::WriteSetting(settings::section::Ayar, settings::key::KitchenPrinter(kitchen),
-                                    QStringLiteral("mutfak%1").arg(kitchen), ayarmodul::SettingsFile());
+        nameKitchenQueues();
         // The table number 12 and its name SALON 13 differ on purpose: the ticket must show the
         // name as the table and 12 as the order number.
-        orders::tablemap::renameTable(12, QStringLiteral("SALON 13"));
-        orders::tablemap::loadTable(sale(), 12, {{}, {}, QStringLiteral("ALİ")});
+        openTable(12, QStringLiteral("SALON 13"));
         sale().appendLine(kitchenLine(QStringLiteral("İSKENDER"), 2, QStringLiteral("MUTFAK 1")));
         sale().appendLine(kitchenLine(QStringLiteral("PİLAV"), 1, QStringLiteral("MUTFAK 3")));
         sale().appendLine(kitchenLine(QStringLiteral("CACIK"), 3, QStringLiteral("MUTFAK 3")));
@@ -98,9 +131,7 @@
         sale().RecalculateTotals();
         const QStringList before = printedjobs::all();
 
-        QSqlDatabase database = connection::Db();
-        const orders::SendAnswer sent =
-            orders::sendOrder(database, orders::orderSaveOf(sale(), QDateTime::currentDateTime()));
+        const orders::SendAnswer sent = sendSale();
         QVERIFY2(sent.result().message().isEmpty(), qPrintable(sent.result().message()));
         QVERIFY(!printedjobs::waitForNew(QStringLiteral("mutfak1"), before).isEmpty());
         QVERIFY(!printedjobs::waitForNew(QStringLiteral("mutfak3"), before).isEmpty());
@@ -117,15 +148,69 @@
         QCOMPARE(secondPrinter, QStringLiteral("mutfak3"));
         // The item count is of lines, not portions: İSKENDER with quantity 2 gives 1, and PİLAV 1
         // with CACIK 3 gives 2 on the other ticket, not 4.
-        for (const QString &expected : {QStringLiteral("MUTFAK 1"), QStringLiteral("SALON 13"),
-                                        QStringLiteral("Sipariş No: 12"), QStringLiteral("İSKENDER  2"),
-                                        QStringLiteral("Kalem sayısı: 1"), QStringLiteral("Garson: ALİ")})
-            QVERIFY2(first.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + first));
-        for (const QString &expected : {QStringLiteral("MUTFAK 3"), QStringLiteral("PİLAV  1"), QStringLiteral("CACIK  3"),
-                                        QStringLiteral("Kalem sayısı: 2")})
-            QVERIFY2(second.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + second));
+        const QString firstLacks =
+            missingFrom(first, {QStringLiteral("MUTFAK 1"), QStringLiteral("SALON 13"), QStringLiteral("Sipariş No: 12"),
+                                QStringLiteral("İSKENDER  2"), QStringLiteral("Kalem sayısı: 1"),
+                                QStringLiteral("Garson: ALİ")});
+        QVERIFY2(firstLacks.isEmpty(), qPrintable(firstLacks));
+        const QString secondLacks =
+            missingFrom(second, {QStringLiteral("MUTFAK 3"), QStringLiteral("PİLAV  1"), QStringLiteral("CACIK  3"),
+                                 QStringLiteral("Kalem sayısı: 2")});
+        QVERIFY2(secondLacks.isEmpty(), qPrintable(secondLacks));
         QVERIFY(!first.contains(QStringLiteral("PİLAV")) && !second.contains(QStringLiteral("İSKENDER")));
         QVERIFY(!first.contains(QStringLiteral("AYRAN")) && !second.contains(QStringLiteral("AYRAN")));
+    }
+
+    // A later round of a table: a dish printed again would be cooked twice.
+    void linesTheKitchenHasAreNotPrintedAgain()
+    {
+        DALVEX_REQUIRE_SERVICE(printedjobs::available(), QStringLiteral("CUPS (CUPS_SERVER, DALVEX_TEST_PRINT_DIR)"));
+        nameKitchenQueues();
+        openTable(14, QStringLiteral("SALON 15"));
+        // Kitchen 1 has all of its lines already, kitchen 3 all but the CACIK.
+        checkout::SaleLine soup = kitchenLine(QStringLiteral("ÇORBA"), 2, QStringLiteral("MUTFAK 1"));
+        checkout::SaleLine rice = kitchenLine(QStringLiteral("PİLAV"), 1, QStringLiteral("MUTFAK 3"));
+        soup.kitchenState = checkout::kKitchenHasIt;
+        rice.kitchenState = checkout::kKitchenHasIt;
+        sale().appendLine(soup);
+        sale().appendLine(rice);
+        sale().appendLine(kitchenLine(QStringLiteral("CACIK"), 3, QStringLiteral("MUTFAK 3")));
+        sale().RecalculateTotals();
+        const QStringList before = printedjobs::all();
+
+        const orders::SendAnswer sent = sendSale();
+        QVERIFY2(sent.result().message().isEmpty(), qPrintable(sent.result().message()));
+        QVERIFY(!printedjobs::waitForNew(QStringLiteral("mutfak3"), before).isEmpty());
+        QCOMPARE(m_printer->printed.size(), 1);
+        const auto &[queue, ticket] = m_printer->printed[0];
+        QCOMPARE(queue, QStringLiteral("mutfak3"));
+        const QString lacks = missingFrom(ticket, {QStringLiteral("MUTFAK 3"), QStringLiteral("SALON 15"),
+                                                   QStringLiteral("CACIK  3"), QStringLiteral("Kalem sayısı: 1")});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        QVERIFY2(!ticket.contains(QStringLiteral("PİLAV")), qPrintable(ticket));
+    }
+
+    // No table is loaded, so the sale goes to the kitchen as a counter order.
+    void counterSaleReachesItsKitchen()
+    {
+        DALVEX_REQUIRE_SERVICE(printedjobs::available(), QStringLiteral("CUPS (CUPS_SERVER, DALVEX_TEST_PRINT_DIR)"));
+        nameKitchenQueues();
+        sale().appendLine(kitchenLine(QStringLiteral("LAHMACUN"), 3, QStringLiteral("MUTFAK 1")));
+        sale().appendLine(kitchenLine(QStringLiteral("AYRAN"), 2, QStringLiteral("HAZIR ÜRÜN")));
+        sale().RecalculateTotals();
+        QVERIFY(orders::isCounterOrder(sale().header().order));
+        const QStringList before = printedjobs::all();
+
+        const orders::SendAnswer sent = sendSale();
+        QVERIFY2(sent.result().message().isEmpty(), qPrintable(sent.result().message()));
+        QVERIFY(!printedjobs::waitForNew(QStringLiteral("mutfak1"), before).isEmpty());
+        QCOMPARE(m_printer->printed.size(), 1);
+        const auto &[queue, ticket] = m_printer->printed[0];
+        QCOMPARE(queue, QStringLiteral("mutfak1"));
+        const QString lacks = missingFrom(ticket, {QStringLiteral("MUTFAK 1"), QStringLiteral("LAHMACUN  3"),
+                                                   QStringLiteral("Kalem sayısı: 1")});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
+        QVERIFY2(!ticket.contains(QStringLiteral("AYRAN")), qPrintable(ticket));
     }
 
     // Saves an order for table 4, fills the print database from it and lets SlipPrinter print the
@@ -134,8 +219,7 @@
     void tableBillReachesTheReceiptQueue()
     {
         DALVEX_REQUIRE_SERVICE(printedjobs::available(), QStringLiteral("CUPS (CUPS_SERVER, DALVEX_TEST_PRINT_DIR)"));
-        orders::tablemap::renameTable(4, QStringLiteral("BAHÇE 5"));
-        orders::tablemap::loadTable(sale(), 4, {{}, {}, QStringLiteral("ALİ")});
+        openTable(4, QStringLiteral("BAHÇE 5"));
         sale().appendLine(kitchenLine(QStringLiteral("ÇAY"), 4, QStringLiteral("HAZIR ÜRÜN")));
         sale().RecalculateTotals();
         QSqlDatabase database = connection::Db();
@@ -158,9 +242,11 @@
         QCOMPARE(m_printer->printed.size(), 1);
         // The name BAHÇE 5 comes out as table number 5, although the table is number 4. The
         // amounts are 4 × 1000 kuruş = 40,00.
-        for (const QString &expected : {QStringLiteral("ADİSYON"), QStringLiteral("Masa No: 5"),
-                                        QStringLiteral("ÇAY  4  10,00  40,00"), QStringLiteral("TOPLAM  40,00 TL")})
-            QVERIFY2(m_printer->printed[0].second.contains(expected), qPrintable(m_printer->printed[0].second));
+        const QString lacks =
+            missingFrom(m_printer->printed[0].second,
+                        {QStringLiteral("ADİSYON"), QStringLiteral("Masa No: 5"),
+                         QStringLiteral("ÇAY  4  10,00  40,00"), QStringLiteral("TOPLAM  40,00 TL")});
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
     }
 };
 
